The rectangle copy in SxImageRgbaFloat is harder to follow than its job requires. It writes out the clipping of a rectangle to the source separately for columns and for rows, and it has two row loops that differ only in direction. A change to the covering rule therefore has to be made twice. Please state that rule once and walk the rows in one place. Also drop the redundant emptiness test in clear and the standard headers this file does not use. Pixels copied, copy order and results for empty images must stay the same.

copyRectFrom does three things: it works out which source columns take part, works out which source rows take part, and copies those rows in a safe order. The first two follow the same rule. A rectangle covers indices from the truncated low bound while the index is not greater than the high bound, limited to the source. Today that rule is spelled out twice, with slightly different shapes, so a reader has to compare them to see that they agree.

For columns, firstCol is the largest of left, 0 and -shiftX, and lastCol is the smallest of the floored right bound, source.width - 1 and width - 1 - shiftX. For rows, firstRow is the larger of the truncated top and 0, and lastRow is the smaller of the floored bottom and source.height - 1. If I remove the two shiftX terms from the column version, I get the row version exactly. The column case is the shared rule followed by a second limit that comes from the destination.

That observation gives the structure. I want a small value type for an inclusive range of indices, with one operation that narrows it to given bounds, and one function that builds the covered range for one axis. Rows use that function directly. Columns use it and then narrow the result once more with -shiftX and width - 1 - shiftX. Taking the maximum in two steps gives the same number as taking it over three values at once, and the same holds for the minimum.

The second repetition is at the end. The work for one row sits in the copyRow lambda, and two loops call it, one from lastRow down to firstRow and one from firstRow up to lastRow. The lambda exists only so that both loops can share it. If the direction becomes a bool, a single loop can count the rows and derive y from either end. The body can then sit in the loop, and its early return becomes a continue.

The direction itself must not change. When the source is the same image and point.y is greater than rect.top, rows have to be copied bottom first. Take a 3 x 3 image copied onto itself with the rectangle (0, 0, 2, 2) and the point (1, 1). The present code visits row 2, whose destination 3 is outside, then copies row 1 to row 2 and row 0 to row 1. The new loop has rows.first 0 and rows.last 2, so it visits 2, 1 and 0 and does the same. In the other order, row 1 would be overwritten before it was read.

Order also matters without any overlap. The destination row is truncated after the float sum, so with top 0.5 and point.y 0 both source rows 0 and 1 land in row 0, and the one copied last stays. For this reason I keep the sum as it is, computed separately for each row, and do not turn it into a constant vertical shift like shiftX. A fixed row shift would look neater, but it would change results for fractional bounds.

For the columns, I take a source 8 pixels wide, a destination 3 wide, left 2, right 6 and point.x -3. Now shiftX is -5, firstCol is max(2, 0, 5) = 5 and lastCol is min(6, 7, 7) = 6. With the new code, the covered range is 2 to 6, and limiting it to 0 to 7 leaves it unchanged. Limiting it again to 5 to 7 gives 5 to 6. Both versions copy two pixels per row, into destination columns 0 and 1.

PixelRect.h already offers CopyColumns::limited, which looks tempting, but it counts truncate(right - left + 1) columns. With left 0.5 and right 2, that is two columns, while the rule here covers columns 0, 1 and 2. PixelSpan::covered is documented with the right rule, but it only knows one image's size, so the destination limit would still have to be added. I would also have to check how it treats NaN bounds. A local range built on truncToLong and floorToLong keeps exactly the conversions in use now.

Those conversions settle the odd inputs. A NaN right or bottom bound gives -1 from floorToLong, so the range ends before 0 and is empty, as it is today. Very large bounds saturate at 2^60 in magnitude, so shiftX and the differences taken from it still fit in a long long. The length of an empty range may be negative, and that is harmless as long as nobody casts it to an unsigned type.

That last point decides which check has to stay. The byte count for memmove casts the column count to std::size_t, so an empty column range must return before the cast. Rows need no such test, because the loop compares the signed row count with its index and simply does not run when the count is zero or less. The guard at the top that asks for getPixelCount on both images stays, since it also rejects an image that has a size but no buffer.

clear carries a smaller version of the same excess. It calls getPixelCount, tests the result and only then fills. A count of 0 already means there is nothing to fill, and std::fill_n with a count of 0 writes nothing, even when pixels is null. Passing the count straight to std::fill_n therefore says the same in one statement. The comment at the top of the file says that getPixelCount guards both functions, so I reword it to say what the zero count does in each case.

The includes of cmath and limits go as well. The flooring and the saturation come from NumericConversions, and nothing in this file uses the math functions or std::numeric_limits directly. I keep cstring for std::memmove, algorithm for std::max, std::min and std::fill_n, and new for std::bad_alloc and std::nothrow.

Callers should notice nothing. The anisotropic blur passes a tensor rectangle with the point (0, 0), and the existing tests already cover a shifted copy within one image and copies to and from an empty one. Those tests should pass as they stand. If I were to sharpen them, I would pin down the case with left 2 and point.x -3, and the case with top 0.5 where two source rows share a destination. They are the easiest to break when clipping or row order is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Allocates, clears and copies images of four floats per pixel. Allocation runs down one path:
  * createCopyOf calls createBlank, which calls tryCreateBlank and turns its null into
- * std::bad_alloc. getPixelCount guards clear and copyRectFrom, because it is 0 for an image
- * without a buffer as well as for one without area.
+ * std::bad_alloc. getPixelCount is 0 for an image without a buffer as well as for one without
+ * area, so clear fills nothing there and copyRectFrom returns at once. copyRectFrom clips its
+ * columns and its rows by the same rule (coveredIndices) and copies the rows in one loop.
  */
 #include "core/raster/SxImageRgbaFloat.h"
 
@@ -10,16 +11,37 @@
 #include "core/raster/PixelBuffers.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <new>
 
 namespace
 {
     using NumericConversions::floorToLong;
     using NumericConversions::truncToLong;
+
+    // Column or row indices first .. last, both included; empty when last < first.
+    struct InclusiveRange
+    {
+        long long first;
+        long long last;
+
+        // Number of indices; not above 0 when the range is empty.
+        long long getCount() const noexcept { return last - first + 1; }
+
+        // The part of this range that also lies in low .. high.
+        InclusiveRange limitedTo (long long low, long long high) const noexcept
+        {
+            return { std::max (first, low), std::min (last, high) };
+        }
+    };
+
+    // The indices a rectangle covers along one axis of an image: from truncate(low) while not
+    // greater than high, limited to 0 .. size - 1.
+    InclusiveRange coveredIndices (float low, float high, int size) noexcept
+    {
+        return InclusiveRange { truncToLong (low), floorToLong (high) }.limitedTo (0, (long long) size - 1);
+    }
 }
 
 //==============================================================================
@@ -84,8 +106,7 @@
 
 void SxImageRgbaFloat::clear() noexcept
 {
-    if (const std::size_t n = getPixelCount())
-        std::fill (pixels, pixels + n, FloatPixel {});
+    std::fill_n (pixels, getPixelCount(), FloatPixel {});
 }
 
 void SxImageRgbaFloat::copyRectFrom (const SxImageRgbaFloat& source, const PixelRect& rect, juce::Point<float> point) noexcept
@@ -93,42 +114,32 @@
     if (getPixelCount() == 0 || source.getPixelCount() == 0)
         return;
 
-    // Columns: source x from truncate(left) while x <= right lands at px + x - truncate(left);
-    // the run is limited once to both images.
-    const long long left = truncToLong (rect.left);
     // Distance from a source column to its destination column. With left 2 and point.x -3 it is
-    // -5, so firstCol is max(2, 0, 5) = 5, which lands in column 0.
-    const long long shiftX = truncToLong (point.x) - left;
-    const long long firstCol = std::max ({ left, 0LL, -shiftX });
-    const long long lastCol = std::min ({ floorToLong (rect.right), (long long) source.width - 1,
-                                          (long long) width - 1 - shiftX });
-    if (lastCol < firstCol)
+    // -5, so the columns start at max(2, 0, 5) = 5, which lands in column 0.
+    const long long shiftX = truncToLong (point.x) - truncToLong (rect.left);
+    const InclusiveRange columns = coveredIndices (rect.left, rect.right, source.width)
+                                       .limitedTo (-shiftX, (long long) width - 1 - shiftX);
+    if (columns.getCount() <= 0)
         return;
 
-    const long long firstRow = std::max (truncToLong (rect.top), 0LL);
-    const long long lastRow = std::min (floorToLong (rect.bottom), (long long) source.height - 1);
-    if (lastRow < firstRow)
-        return;
+    // Rows are limited to the source here; the loop skips those outside this image.
+    const InclusiveRange rows = coveredIndices (rect.top, rect.bottom, source.height);
+    const std::size_t rowBytes = (std::size_t) columns.getCount() * sizeof (FloatPixel);
 
-    const std::size_t count = (std::size_t) (lastCol - firstCol + 1);
-    const auto copyRow = [&] (long long y)
+    // Within one image, rows moving down are copied bottom first so that no source
+    // row is overwritten before it is read.
+    const bool bottomFirst = &source == this && point.y > rect.top;
+
+    for (long long i = 0; i < rows.getCount(); ++i)
     {
+        const long long y = bottomFirst ? rows.last - i : rows.first + i;
         // Rows are truncated one at a time after the float sum, so two can meet: with top 0.5 and
         // point.y 0, rows 0 and 1 both give 0 and the one copied last stays.
         const long long dy = truncToLong ((double) ((float) y - rect.top + point.y));
         if (dy < 0 || dy >= height)
-            return;
+            continue;
         // memmove, as the two runs overlap when a row is shifted sideways within one image.
-        std::memmove (getRow ((int) dy) + (firstCol + shiftX), source.getRow ((int) y) + firstCol,
-                      count * sizeof (FloatPixel));
-    };
-
-    // Within one image, rows moving down are copied bottom first so that no source
-    // row is overwritten before it is read.
-    if (&source == this && point.y > rect.top)
-        for (long long y = lastRow; y >= firstRow; --y)
-            copyRow (y);
-    else
-        for (long long y = firstRow; y <= lastRow; ++y)
-            copyRow (y);
+        std::memmove (getRow ((int) dy) + (columns.first + shiftX),
+                      source.getRow ((int) y) + columns.first, rowBytes);
+    }
 }
